An extra attribute line of a control is lost when the tag already has that attribute. The tag then carries the attribute twice, and browsers keep the first. So "style=color:red" works on a control styled by a page rule, but does nothing on one styled inline.

Extra class names and style declarations should take effect together with the control's own. For any other attribute the tag already has, the control's value should stay and the repeat should not be written. A control's rendered style and its tag's own style should also stay separate declarations, and already escaped values should not be escaped again.

MakeHTMLTag is where a control's extra attribute lines reach its tag. It sets TabIndex, goes through get_ExtraTagParams, passes each line to safeAttributeLine and gives the result to tag->Add. That helper only judges whether the name part could be an attribute name. It never asks whether the tag already has that attribute, and Add appends the line in any case. The element can therefore end up with two attributes of the same name.

An HTML parser keeps the first of two attributes with the same name and drops the second. The extra line always comes later, so it is always the one that loses. Nothing reports this: the text is in the page source but has no effect.

For style, the outcome depends on something the author of the line would not expect. ProcessControl has two branches. If the class list holds the default class, the style goes into a page rule and that branch sets no inline style, so an extra "style=color:red" works. Otherwise the style is written inline, and the same extra line becomes a second style attribute. Giving a control a class of its own can therefore switch off its extra style. An extra class line probably fares worse still, because a control's tag normally has a class by the time it is written.

Take a control EDIT1 with the class "big", the rendered style "left:10px;" and the extra lines "style=color:red" and "class=wide big". Today the tag gets class="big" and style="left:10px;", followed by style="color:red" and class="wide big", and the browser ignores the last two. With the new code it gets class="big wide" and style="left:10px;color:red". The declaration from the extra line comes last, so it also wins over an earlier one for the same property.

Only class and style are worth combining, because both are lists by nature: one of names, the other of declarations. For any other attribute the tag already has, I keep the control's value and leave the extra line out. That matches what the browser does today, so the page behaves the same and the markup is simply free of the duplicate. Letting the extra line replace the value would be risky for id and name, since scripts and the page's form fields depend on those.

I considered joining event attributes such as onclick as well, and decided against it. Two scripts cannot be joined safely as text: a return in the first one would stop the second from running, whichever order I chose. Keeping the control's handler is at least predictable, and it is the handler that runs today.

To decide any of this I need the name and the value separately, so the parsing helper now returns the trimmed line together with its two parts. The check on the name is the same, so "on click=x" is still refused, and a bare word such as "disabled" still has an empty value. When the tag does not have the attribute yet, the whole trimmed line goes to Add exactly as before. An ordinary "data-x=1" therefore renders as it does now.

Class names are merged one at a time, and a name already in the list is not added again. AddClassParam exists on the tag, but its contract is to append, so it would give "big wide big" for the example above. The test for a whole class name is the same padded search that ProcessControl already uses for the default class, so I put it in one helper and use it in both places. Its result for the default class is unchanged: "EDIT1CSSX" still does not count as "EDIT1CSS".

Joining styles needs care with the separator. ProcessControl currently writes style + own with nothing between them. That is right only while the rendered style ends with ";". With "left:10px" and an own style of "color:red", it produces "left:10pxcolor:red", and both declarations are lost. The new join puts a ";" between two non-blank styles when the first lacks one, which gives "left:10px;color:red". When the separator is already there, or one side is blank, the plain text result is the same as today.

The tag's parameter list also distinguishes plain values, which are escaped on writing, from raw ones, which their caller has already escaped. Reading a raw value and storing it again through AddStringParam would probably get it escaped a second time. So I read the value along with its raw flag, escape the added text with TextToHTML when the flag is set, and store the result the same way it was held. This applies to the inline style in ProcessControl too, because it reads the tag's own style and sets it again.

Raw styles have one trap. An escaped value such as "font-family:&quot;Arial&quot;" ends with ";", but that semicolon belongs to the entity, not to the declaration. Looking at the last character would therefore skip the separator that is needed. For raw values I always add one. At worst this leaves an empty declaration, which CSS allows, and that is simpler than working out whether the final semicolon closes an entity.

Some smaller cases follow from the same rule. An extra "class=" or "style=" without a value leaves an existing attribute alone. Two extra lines of the same name are handled in order: the second class or style line joins the first, while for another attribute the first line stays, as it does in a browser. Names are compared without regard to case, so "STYLE=color:red" also finds the existing style.

Running this in MakeHTMLTag rather than in ProcessControl keeps the present order. The DoHTMLTag hook, which the component contract says runs once the tag is complete, should therefore still see the tag without the extra lines, and anything it sets takes part in the merge. If the same tag were written twice, an extra style would be appended twice. The repeated declaration has no effect, and today the second pass would repeat the whole attribute.

Tests should pin down the EDIT1 example, with exactly one class and one style attribute in the output. They should also cover an extra style on a control that uses its default class, a repeated id or TabIndex that leaves the control's value in place, and a rendered style without a final ";" next to an own style. A raw style ending in an entity deserves its own case, with the entity still escaped once. Finally, "data-x=1" and "disabled" on a tag without those attributes should render as they do now.

@@ -5,6 +5,10 @@
  * the tags in container order and wraps them in a head built from the page context.
  * ProcessControls must therefore run before Process, or the styles, scripts and hidden inputs
  * never reach the document.
+ *
+ * A control's extra attribute lines are applied last, when its tag is written. Class names and
+ * style declarations join those the tag already has; for any other attribute the tag's own value
+ * stays, so no extra line gives the tag a second attribute of the same name.
  */
 #include "framework/render/TIWLayoutMgrForm.h"
 
@@ -17,18 +21,29 @@
 #include "framework/render/RenderSession.h"
 #include "framework/render/TIWCompContext.h"
 #include "framework/render/TIWContainerContext.h"
+#include "framework/render/TIWMarkupLanguageTag.h"
 #include "framework/render/TIWPageContext40.h"
+#include "framework/render/TIWTagParamsStringList.h"
+#include "platform/AsciiText.h"
 
 namespace orv {
 
 namespace {
+
+// One extra attribute line of a control, split at its first "=". The parts point into the
+// control's line, so they are valid only as long as that line is.
+struct ExtraAttribute {
+  std::string_view line;   // the whole line, trimmed
+  std::string_view name;   // the part before the first "=", or the whole line without one
+  std::string_view value;  // the part after the first "="; empty without one
+};
 
 // An extra attribute line made safe for the tag: a line whose name part could not be an
 // attribute name (blanks, quotes, "<", ">", "/") is left out, because it would break the
 // tag open. The value is plain text: the tag writer escapes it.
-std::optional<std::string> safeAttributeLine(std::string_view line) {
-  // For example, "  data-x=1 " gives "data-x=1" and " disabled " gives "disabled", while "on
-  // click=x" gives nothing because its name holds a blank.
+std::optional<ExtraAttribute> safeAttribute(std::string_view line) {
+  // For example, "  data-x=1 " gives the name "data-x" with the value "1" and " disabled " gives
+  // the name "disabled" alone, while "on click=x" gives nothing because its name holds a blank.
   const std::string_view t = trimText(line);
   if (t.empty()) return std::nullopt;
   const std::size_t eq = t.find('=');
@@ -39,8 +54,92 @@
         c == '/')
       return std::nullopt;
   }
-  if (eq == std::string_view::npos) return std::string(name);
-  return std::string(t);
+  if (eq == std::string_view::npos) return ExtraAttribute{t, name, {}};
+  return ExtraAttribute{t, name, t.substr(eq + 1)};
+}
+
+// An attribute value as a tag holds it: plain text that the tag writer escapes, or (raw) markup
+// that was escaped before it was stored and is written as it stands.
+struct StoredValue {
+  std::string text;
+  bool raw = false;
+};
+
+// The value of that attribute; empty plain text when the tag does not have it.
+StoredValue storedValue(const TIWMarkupLanguageTag& tag, std::string_view name) {
+  const TIWTagParamsStringList& params = tag.Params();
+  const int index = params.indexOfName(name);
+  if (index < 0) return {};
+  return {params.value(name), params.isRaw(static_cast<std::size_t>(index))};
+}
+
+void storeValue(TIWMarkupLanguageTag& tag, std::string_view name, const StoredValue& value) {
+  if (value.raw)
+    tag.AddRawParam(name, value.text);
+  else
+    tag.AddStringParam(name, value.text);
+}
+
+// Plain text in the form in which it can be joined to a stored value: escaped for a raw one.
+std::string textFor(const StoredValue& stored, std::string_view text) {
+  return stored.raw ? TextToHTML(text) : std::string(text);
+}
+
+// Blanks pad both sides so only whole class names match.
+bool containsClassName(std::string_view classList, std::string_view className) {
+  return (" " + std::string(classList) + " ").find(" " + std::string(className) + " ") !=
+         std::string::npos;
+}
+
+// The class names of `own`, then those of `extra` that are not listed yet. For example, "big"
+// and "wide big" give "big wide".
+std::string joinClassLists(std::string_view own, std::string_view extra) {
+  std::string joined(own);
+  std::size_t pos = 0;
+  while (pos < extra.size()) {
+    if (static_cast<unsigned char>(extra[pos]) <= ' ') {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < extra.size() && static_cast<unsigned char>(extra[end]) > ' ') ++end;
+    const std::string_view name = extra.substr(pos, end - pos);
+    if (!containsClassName(joined, name)) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    pos = end;
+  }
+  return joined;
+}
+
+// Two style texts as one, with a ";" between them when the first does not end with one. In raw
+// text a last ";" may belong to an entity ("&quot;"), so there the separator is always written;
+// an empty declaration does no harm.
+std::string joinStyles(std::string_view first, std::string_view second, bool raw) {
+  std::string joined(first);
+  const std::string_view before = trimText(first);
+  if (!before.empty() && !trimText(second).empty() && (raw || before.back() != ';'))
+    joined += ';';
+  joined += second;
+  return joined;
+}
+
+// Gives the tag an extra attribute. A browser keeps only the first of two attributes of one name,
+// so a line for an attribute the tag already has is never appended: class names and style
+// declarations join the tag's own, and any other attribute keeps the value it has.
+void addExtraAttribute(TIWMarkupLanguageTag& tag, const ExtraAttribute& extra) {
+  if (!tag.Params().contains(extra.name)) {
+    tag.Add(extra.line);
+    return;
+  }
+  const bool isClass = equalsIgnoreCase(extra.name, "class");
+  const bool isStyle = equalsIgnoreCase(extra.name, "style");
+  if ((!isClass && !isStyle) || trimText(extra.value).empty()) return;
+  StoredValue own = storedValue(tag, extra.name);
+  const std::string added = textFor(own, extra.value);
+  own.text = isClass ? joinClassLists(own.text, added) : joinStyles(own.text, added, own.raw);
+  storeValue(tag, extra.name, own);
 }
 
 bool takesInputOrSubmits(const TIWCompContext& context) {
@@ -80,14 +179,15 @@
     const std::string classList = tag->Params().value("class");
     const std::string defaultClass = htmlName + "CSS";
     const std::string style = component->RenderStyle(context);
-    // Blanks pad both sides so only whole class names match. For htmlName "EDIT1", the list "big
-    // EDIT1CSS" matches, and the style becomes the page rule ".EDIT1CSS {...}". "EDIT1CSSX" does
-    // not match, so the style goes inline, ahead of any style the tag already had.
-    if ((" " + classList + " ").find(" " + defaultClass + " ") != std::string::npos) {
+    // For htmlName "EDIT1", the list "big EDIT1CSS" matches, and the style becomes the page rule
+    // ".EDIT1CSS {...}". "EDIT1CSSX" does not match, so the style goes inline, ahead of any style
+    // the tag already had.
+    if (containsClassName(classList, defaultClass)) {
       pageContext.AddClassStyle("." + defaultClass, style);
     } else {
-      const std::string own = tag->Params().value("style");
-      tag->AddStringParam("STYLE", style + own);
+      StoredValue own = storedValue(*tag, "style");
+      own.text = joinStyles(textFor(own, style), own.text, own.raw);
+      storeValue(*tag, "STYLE", own);
     }
     if (!tag->Params().contains("id")) tag->AddStringParam("ID", htmlName);
     if (component->SupportsInput() && component->get_HasName() && !tag->Params().contains("name"))
@@ -126,7 +226,7 @@
     const int tabIndex = component->get_RenderTabIndex();
     if (tabIndex > 0) tag->AddIntegerParam("TabIndex", tabIndex);
     for (const std::string& line : component->get_ExtraTagParams()) {
-      if (auto safe = safeAttributeLine(line)) tag->Add(*safe);
+      if (const auto extra = safeAttribute(line)) addExtraAttribute(*tag, *extra);
     }
   }
   // Each tag starts on a new line, and PostRender follows it directly.
